Adding a music root compares folders only by their path text, so a folder reached through a symbolic link can be added although it is, contains or lies inside an existing root. Refuse such folders with the usual "already added" warning, because overlapping roots let one file belong to two of them.

CheckNewFolder compares the chosen folder with each local root as text: the two are equal, or RootHoldsPath finds one inside the other. RootHoldsPath only tests whether a path starts with the root plus "/", so it knows nothing about the file system. Two different spellings of the same directory therefore pass. The add command treats an empty result as acceptance and then calls AddRow, so nothing later in that command stops the overlap.

I want to repeat the same comparison on the paths with their symbolic links resolved. QFileInfo::canonicalFilePath does that, and QFileInfo is already used in this file. The text comparison stays first, so whatever is refused today is still refused. This matters for a link that sits inside a root but points elsewhere: its resolved path no longer lies in that root, although its text does. I do not want NormalizedFolder to resolve links, because the add command stores its result, and the user should keep the path they chose.

Suppose "/media/Music" is a root and "/home/dj/songs" is a link to it. Today neither text equals or starts with the other, so that root raises no warning. With links resolved, both become "/media/Music", and the user gets "Path already added! See " with the root's name. If the link points to "/media/Music/Rock" instead, the resolved path lies inside the root and is refused as well. A separate directory "/media/Music2" still passes against this root, since neither comparison matches.

canonicalFilePath returns an empty string for a path that does not exist, for example a root on an unplugged disk. In that case I fall back to the stored text, so the root still takes part in the comparison. The cost is a file system lookup for roots whose text does not already match, which is acceptable for a command the user runs by hand. Tests should cover a link to a root, a link into a root, a link to a root's parent, a root whose directory is missing, and a link to an unrelated directory, which must still be accepted.

@@ -48,6 +48,18 @@
   }
   return true;
 }
+
+// The folder with its symbolic links followed; the text as given when the folder is not there, as
+// for a root on an unplugged disk.
+QString linkFreeFolder(const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  return real.isEmpty() ? folder : real;
+}
+
+// Whether the folders are the same or one lies inside the other.
+bool foldersOverlap(const QString& a, const QString& b) {
+  return a == b || RootHoldsPath(a, b) || RootHoldsPath(b, a);
+}
 }  // namespace
 
 // Gives row 0 to a list that was not loaded yet.
@@ -184,13 +196,15 @@
            QStringLiteral(">");
   }
   Log::message(QStringLiteral("AddMusicRoot: Checking if folder=<%1/> is already added").arg(folder));
+  const QString realFolder = linkFreeFolder(folder);
   for (int i = 1; i < rows_.size(); ++i) {
     // The streaming row's path is a word, not a folder to compare with.
     if (!IsLocalRow(i)) continue;
     const QString& existing = rows_.at(i).path;
     // With "/media/Music" present, "/media/Music/Rock" and "/media" are both refused, while
     // "/media/Music2" passes. Nested roots would let one file belong to two of them.
-    if (existing == folder || RootHoldsPath(existing, folder) || RootHoldsPath(folder, existing)) {
+    // Compared again with the links followed, so a link to "/media/Music" is refused too.
+    if (foldersOverlap(existing, folder) || foldersOverlap(linkFreeFolder(existing), realFolder)) {
       Log::message(QStringLiteral("AddMusicRoot: Path already exists"));
       return Translate(QStringLiteral("Path already added! See ")) + QStringLiteral("<") + rows_.at(i).name +
              QStringLiteral(">");
